The transfer window tests look only at the place a transfer is meant to change. A paste that also damaged a neighbouring slot or roster entry would pass, a slot paste is never undone, and no transfer is redone. Nothing covers a clipboard character with a single bad value, or a character file dialog that is cancelled. When a slot comparison fails, the report also omits the offset. Please have the tests pin down that transfers stay within their target, that slot pastes and clears undo and redo whole, and that refused or cancelled character transfers leave nothing behind.

The slot test compares the pasted slot with its source byte by byte, for r from 2 to 2728, once in the working image and once in the saved file. That proves the right bytes arrive in the right slot. It says nothing about the rest of the image, and a transfer command can go wrong there just as easily: a wrong slot index or a wrong offset writes over data the user never touched.

The character paste has the same gap. The test compares the kind, name code, level and flags of the entry pasted into, and then the list text. If the paste also wrote into entry 4, or into the same entry of another slot, those comparisons would still hold. The undo that follows would hide the damage too, because it takes back every byte the step changed.

Undo is covered unevenly. Clearing a slot and pasting a character are both undone and compared with the opened image. The slot paste only has its undo name checked. Redo is not exercised at all, although `SaveSession::redo` is public and is documented to apply the bytes of a step and show its place. A slot paste or clear is the interesting case, because it changes which slots are in use as well as the bytes.

The loops have a practical weakness as well. When `QCOMPARE` fails inside them, it prints the two byte values and the source line, but not `r`. Someone reading the failure learns that 7 is not 9 and has no idea which of more than two thousand bytes is meant. Since I want to compare several more slots, I would rather not multiply that form.

So I start with a helper, `FirstDifference`, which takes two images and a slot of each and returns a text. The text is empty when the two slots agree over r = 2..2728, and otherwise names the first offset that differs. If byte 100 holds 7 where 9 is wanted, the present loop reports only 7 and 9, while the helper gives "r = 100: 7 instead of 9". Comparing the result with an empty `QString` puts that sentence straight into the test output.

The range stays exactly as it is today. Comparing whole images would be stricter, but the checksum follows the data, and a save recomputes the checksum of each slot. Adjacent slots also share a byte: `kSlotExtent` covers r up to 2730, and the last slot's r = 2730 is documented as file offset 8190, which gives a stride of 2730. The range 2..2728 avoids both the checksum and the shared byte, so a neighbouring slot can be compared without a false alarm.

For characters a second helper, `ChangedCharacters`, lists the roster entries whose `CharaRecord` differs between two images. After the Ctrl+V into entry 3, the expected answer is the list holding just 3. If entry 4 had been written as well, the present lines would pass, whereas the list would read 3 and 4 and the comparison would fail. `CharaRecord` already has a defaulted `operator==`, and `MainWindow::kRosterCount` gives the bound, so the helper needs nothing new from the program.

In the slot test I check slots 2 and 3 against the opened file after the paste into slot 1. Then I undo, expect the opened image and an unmodified session, redo, and expect the pasted image again. Undo goes through the `Undo1` action, as the test class already does. For redo I call the session directly, because I know its interface and do not want to guess at the object name of a menu item.

The paste into the empty slot 3 gets the same treatment, with one more expectation. Undoing it makes the slot unused again, so `N31` must be disabled and `N11` must be checked. That follows from the session's rule that a selected slot no longer in use gives way to the first one in use, and slot 1 is in use here. Redo must enable `N31` again. The test then goes on to save, so redoing the step also keeps the remaining checks meaningful: the file now has to hold all three slots as expected.

Clearing a slot is the mirror image. After its undo has brought slot 2 back, a redo must leave it unused, disable `N21`, check `N11` and show the same undo name as before. Slots 1 and 3 are compared with the opened image, so a clear that reached beyond its slot would be caught as well.

Refusal deserves a sharper case than a document that is wrong as a whole. The contract in `TransferDocument.h` is that a refused document changes no byte. The hard input for that is a document in which only one value is bad, because an importer that writes as it reads would already have stored some of the good ones. I copy entry 1, replace its level with 999 and paste it over entry 6. The expected result is one warning that names `lv` and the range 0..255, an unchanged image, an unchanged undo text and no unsaved state.

I make the bad document by replacing the number after `"lv"` in the copied text instead of writing a small object by hand. A handwritten object might not be recognised as a character at all, and then the paste action would be disabled and the test would prove nothing. The test also verifies that the replacement really changed the text, so a renamed key cannot silently turn it into a paste of the good document. The pattern needs `QRegularExpression`, which I include explicitly.

The same test then pastes the good document into entry 6. This shows that the refusal came from the value and not from the circumstances, and it covers a direction worth having: a character who leads nothing pasted over a leader. The name code must be the one copied, the leader bit must stay set, and 6 must be the only entry that changed.

The last case is a cancelled dialog. `PromptRecorder` cancels the file dialogs when no answer is queued, so triggering the export and the import is enough. I expect no `character.json` in the folder, no warning, an unchanged image and no unsaved state. I give it a test of its own so that it cannot influence the folder or the names proposed by later dialogs. All of this describes behaviour the headers already promise, so the program itself does not have to change.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace valgard;
@@ -50,6 +51,32 @@
     return image;
 }
 
+// Where the save data (r = 2..2728, the checksum aside) of slot `to` of got
+// first differs from that of slot `from` of want; empty when they are equal.
+QString FirstDifference(const SaveImage& got, SlotIndex to, const SaveImage& want, SlotIndex from)
+{
+    for (int r = 2; r <= 2728; ++r) {
+        const int found = got.u8(to, r);
+        const int expected = want.u8(from, r);
+        if (found != expected)
+            return QStringLiteral("r = %1: %2 instead of %3").arg(r).arg(found).arg(expected);
+    }
+    return QString();
+}
+
+// The roster entries of slot s whose records differ between the two images.
+QList<int> ChangedCharacters(const SaveImage& before, const SaveImage& after, SlotIndex s)
+{
+    QList<int> changed;
+    for (int i = 0; i < MainWindow::kRosterCount; ++i) {
+        const CharaRecord was = ReadChara({before, s}, RosterIndex(i));
+        const CharaRecord is = ReadChara({after, s}, RosterIndex(i));
+        if (!(was == is))
+            changed.append(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TransferWindowTest : public QObject, private MainWindowHarness {
@@ -84,9 +111,18 @@
         QCOMPARE(working(), b);
         prompts().answerQuestion(true);
         actionNamed(w(), "PasteSlot1")->trigger();
-        for (int r = 2; r <= 2728; ++r)
-            QCOMPARE(working().u8(SlotIndex(0), r), a.u8(SlotIndex(1), r));
+        QCOMPARE(FirstDifference(working(), SlotIndex(0), a, SlotIndex(1)), QString());
+        // The other two slots keep the bytes of the file opened.
+        for (int s : {1, 2})
+            QCOMPARE(FirstDifference(working(), SlotIndex(s), b, SlotIndex(s)), QString());
         QCOMPARE(undoText(), text("元に戻す: スロットの貼り付け"));
+        // One step: undone, the file is as it was opened; redone, as pasted.
+        const SaveImage pasted = working();
+        actionNamed(w(), "Undo1")->trigger();
+        QCOMPARE(working(), b);
+        QVERIFY(!w().session().modified());
+        QVERIFY(w().session().redo());
+        QCOMPARE(working(), pasted);
 
         // Into slot 3, not in use: no question, and it is selected afterwards.
         QVERIFY(actionNamed(w(), "PasteEmptySlot3")->isVisible());
@@ -95,14 +131,26 @@
         QCOMPARE(prompts().shown().size(), asked);
         QVERIFY(actionNamed(w(), "N31")->isEnabled() && actionNamed(w(), "N31")->isChecked());
         QVERIFY(!actionNamed(w(), "PasteEmptySlot3")->isVisible());
+        const SaveImage both = working();
+        for (int s : {0, 1})
+            QCOMPARE(FirstDifference(both, SlotIndex(s), pasted, SlotIndex(s)), QString());
+        // Undone, slot 3 is unused again and the first slot in use is shown.
+        actionNamed(w(), "Undo1")->trigger();
+        QCOMPARE(working(), pasted);
+        QVERIFY(!actionNamed(w(), "N31")->isEnabled());
+        QVERIFY(actionNamed(w(), "N11")->isChecked());
+        QVERIFY(w().session().redo());
+        QCOMPARE(working(), both);
+        QVERIFY(actionNamed(w(), "N31")->isEnabled());
 
         // Saved with every checksum right; the bytes survive the file.
         w().save();
         const QByteArray file = SaveFiles::read(path("b.srm"));
         const SaveImage saved(std::vector<std::uint8_t>(file.begin(), file.end()));
         QVERIFY(SlotsWithWrongChecksum(saved).empty());
-        for (int r = 2; r <= 2728; ++r)
-            QCOMPARE(saved.u8(SlotIndex(2), r), a.u8(SlotIndex(1), r));
+        QCOMPARE(FirstDifference(saved, SlotIndex(0), a, SlotIndex(1)), QString());
+        QCOMPARE(FirstDifference(saved, SlotIndex(1), b, SlotIndex(1)), QString());
+        QCOMPARE(FirstDifference(saved, SlotIndex(2), a, SlotIndex(1)), QString());
     }
 
     void clearedSlotComesBackWithUndo()
@@ -122,6 +170,14 @@
         actionNamed(w(), "Undo1")->trigger();
         QCOMPARE(working(), a);
         QVERIFY(actionNamed(w(), "N21")->isEnabled() && actionNamed(w(), "N21")->isChecked());
+        // Redone, slot 2 is unused again and the slots beside it stay.
+        QVERIFY(w().session().redo());
+        QVERIFY(!SlotInUse({working(), SlotIndex(1)}));
+        QVERIFY(!actionNamed(w(), "N21")->isEnabled());
+        QVERIFY(actionNamed(w(), "N11")->isChecked());
+        QCOMPARE(undoText(), text("元に戻す: スロットの消去"));
+        for (int s : {0, 2})
+            QCOMPARE(FirstDifference(working(), SlotIndex(s), a, SlotIndex(s)), QString());
     }
 
     void theLastSlotInUseIsNotCleared()
@@ -153,6 +209,56 @@
         actionNamed(w(), "PasteSlot1")->trigger();
         QCOMPARE(prompts().warnings().size(), 1);
         QVERIFY(prompts().warnings().first().contains(QStringLiteral("characters: 配列が必要です")));
+        QCOMPARE(working(), a);
+        QVERIFY(!w().session().modified());
+    }
+
+    void characterWithOneBadValueIsRefusedWhole()
+    {
+        const SaveImage a = Fixture({0, 1}, 0);
+        openImage(a);
+        clickEntry(&w().rosterList(), 1);
+        actionNamed(w(), "CopyCharacter1")->trigger();
+        // Every value of the document is good but the level.
+        const QString good = clipboard();
+        QString bad = good;
+        bad.replace(QRegularExpression(QStringLiteral("\"lv\"\\s*:\\s*\\d+")), QStringLiteral("\"lv\": 999"));
+        QVERIFY(bad != good);
+        QGuiApplication::clipboard()->setText(bad);
+        clickEntry(&w().rosterList(), 6);
+        const QString undoBefore = undoText();
+        QVERIFY(actionNamed(w(), "PasteCharacter1")->isEnabled());
+        actionNamed(w(), "PasteCharacter1")->trigger();
+        QCOMPARE(prompts().warnings().size(), 1);
+        QVERIFY(prompts().warnings().first().contains(QStringLiteral("lv: 999 は範囲 0..255 の外です")));
+        QCOMPARE(working(), a);
+        QCOMPARE(undoText(), undoBefore);
+        QVERIFY(!w().session().modified());
+
+        // The good document goes into the same entry and into no other.
+        // Entry 6 is a leader, entry 1 is not: the leader bit stays.
+        QGuiApplication::clipboard()->setText(good);
+        actionNamed(w(), "PasteCharacter1")->trigger();
+        QCOMPARE(prompts().warnings().size(), 1);
+        QCOMPARE(ChangedCharacters(a, working(), SlotIndex(0)), QList<int>{6});
+        const CharaRecord from = ReadChara({a, SlotIndex(0)}, RosterIndex(1));
+        const CharaRecord to = ReadChara({working(), SlotIndex(0)}, RosterIndex(6));
+        QCOMPARE(to.nameCode, from.nameCode);
+        QCOMPARE(to.leader, true);
+    }
+
+    void cancelledCharacterDialogsLeaveNothingBehind()
+    {
+        // With no answer queued the recorder cancels both dialogs.
+        const SaveImage a = Fixture({0, 1}, 0);
+        openImage(a);
+        clickEntry(&w().rosterList(), 4);
+        actionNamed(w(), "ExportCharacter1")->trigger();
+        QCOMPARE(prompts().shown().last().kind, Prompt::Kind::SaveFile);
+        QVERIFY(!QFileInfo::exists(path("character.json")));
+        actionNamed(w(), "ImportCharacter1")->trigger();
+        QCOMPARE(prompts().shown().last().kind, Prompt::Kind::OpenFile);
+        QVERIFY(prompts().warnings().isEmpty());
         QCOMPARE(working(), a);
         QVERIFY(!w().session().modified());
     }
@@ -184,6 +290,10 @@
         QCOMPARE(to.lv, from.lv);
         QCOMPARE(to.flags, static_cast<std::uint8_t>(from.flags & 0x7F));
         QCOMPARE(list->item(3)->text(), list->item(0)->text());
+        // No other entry of the slot changed, and nothing in the other slots.
+        QCOMPARE(ChangedCharacters(a, working(), SlotIndex(1)), QList<int>{3});
+        for (int s : {0, 2})
+            QCOMPARE(FirstDifference(working(), SlotIndex(s), a, SlotIndex(s)), QString());
         QCOMPARE(undoText(), text("元に戻す: キャラクタの貼り付け"));
         actionNamed(w(), "Undo1")->trigger();
         QCOMPARE(working(), a);
